ScreenShapeLayout promises to switch what the designer asks for and to leave everything else on its object as designed. The tests check that requested parts switch, but not that the others stay put. A layout that applied its landscape scale, or rearranged children nobody asked it to, would pass. Please cover this for the rect layout (scale and children), the list layout (the panel's own anchors), and an object with scaler, camera, picture, position and scale, where at most one of scaler, position and scale is asked for. Existing checks stay as they are.

ScreenShapeLayout carries landscape values for several independent parts: rect, scale, position, list and scaler each have a flag, while the camera size and the picture are switched by giving a value. Its header says that everything not asked for keeps its designed value. That is half of the contract, because a designer can leave landscape values filled in while a flag is off, and those values must then have no effect.

The present checks look at the other half. In the loop over screen shapes, the assertions cover anchors, pivot, anchored position and size, which are the values the rect layout is meant to change. After the list has turned, the assertions cover the entries, the panel's SizeDelta and the scrolling axes. Nothing there looks at a part that should have stayed put.

Extra assertions alone would not be enough for the rect case. The column has the default local scale of 1, and landscapeScale defaults to {1, 1, 1}. If the layout ignored the scale flag and always applied landscapeScale, the column would go from 1 to 1 and no check could notice. The same holds for the list part: that test gives the column no child, so there is nothing that could be moved by mistake.

So the unrequested values have to differ visibly from the designed ones. I give the rect layout a landscapeScale of {0, 0, 1}, which would hide the column if it were applied. I also give the column one child at anchored position {12, 4} with the default anchors of {0.5, 0.5}, and I set landscapeChildAnchor to {0.5, 1} and landscapeFirstChildPosition to {0, -84}. On the 1280 by 720 screen, a layout that ignored both flags would leave a scale of 0 and an entry at {0, -84}. The correct results are a scale of 1 and an entry still at {12, 4}.

These checks belong inside the existing loop, because it already goes through landscape and portrait in turn. A wrongly applied part would show at the first landscape size, and a wrong restore would show at the next portrait one. It also means that the rect is seen switching in the same step in which the scale and the entry stay still, so the checks cannot pass merely because the layout did nothing.

The list layout needs less. The panel's designed anchors are {0, 0.5}, while the layout's landscapeAnchorMin and landscapeAnchorMax default to {0.5, 0.5}, so the two already differ without any further setup. This case deserves a check because the list part legitimately changes the panel's size along the list, which is also a property of its RectTransform. Code that writes the size could easily write the anchors as well. I check only the anchors, since the header documents that the size is changed by the list.

For the scaler, position and scale I prefer a new test to more assertions in an existing one. A single object with every flag on can only show that all the parts switch together, and it would not reveal one flag driving another part. A small table with no flag, then the scaler, the position and the scale alone, separates them. Every row uses the same landscape values, so the flags are the only difference between rows.

Take the row that asks for the position alone. After the screen turns, the local y goes from 0.2 to 2.7, while the reference resolution stays {1080, 1920}, the match stays 0.5 and the scale stays 1.5. In the row that asks for nothing, y stays 0.2 too. That row still expects IsLandscape() to be true, because the layout probably records the turn whether or not any part is switched, and without that check a layout that never noticed the turn would pass. The camera size and the picture have no flag, so their defaults of 0 and null have to leave 8 and the designed sprite alone in all four rows.

Each row needs a fresh object, because the designed values are read when the component wakes. The screen therefore goes back to 900 by 1600 before the object is built, and turns only after Wake. Objects from earlier rows stay in the world and turn as well, but each row reads only its own components, so they do not interfere. I make no claim about how often OnLayoutSwitched is raised for a layout with nothing to switch, since the header does not settle that case clearly.

I leave the picture of a UiImage out, as it raises a different question from the flags. The comment at the top of the tests describes only the switching between two layouts, so it should also mention that parts not asked for stay as designed. No engine code has to change: the new expectations follow from the documented behaviour, and they pin it down for anyone who later reworks how the parts are applied.

@@ -1,5 +1,6 @@
 // An object switched between its designed (portrait) layout and a landscape one by the screen's
-// aspect, at wake-up and when the screen turns while the scene runs.
+// aspect, at wake-up and when the screen turns while the scene runs. Parts the layout was not
+// asked to switch stay as designed, even where it carries landscape values for them.
 #include "engine/ui/ScreenShapeLayout.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
     layout->landscapePivot = {0, 0.5f};
     layout->landscapeAnchoredPosition = {16, 0};
     layout->landscapeSizeDelta = {188, -32};
+    // Landscape values for two parts that are not asked for: applied by mistake, the scale would
+    // hide the column and the list would move its entry.
+    layout->landscapeScale = {0, 0, 1};
+    layout->landscapeChildAnchor = {0.5f, 1};
+    layout->landscapeFirstChildPosition = {0, -84};
+    auto& entry = engine::RectTransform::Ensure(*_world.CreateObject("Entry", column));
+    entry.SetAnchoredPosition({12, 4});
 
     struct Case {
         const char* what;
@@ -92,6 +100,10 @@
         ExpectVec(r.Pivot(), c.landscape ? Vector2{0, 0.5f} : Vector2{0.5f, 0}, "pivot");
         ExpectVec(r.AnchoredPosition(), c.landscape ? Vector2{16, 0} : Vector2{0, 10}, "position");
         ExpectVec(r.SizeDelta(), c.landscape ? Vector2{188, -32} : Vector2{-20, 236}, "size");
+        // Neither the scale nor the list was asked for, so no screen changes them.
+        EXPECT_FLOAT_EQ(column->GetTransform().LocalScale().x, 1);
+        ExpectVec(entry.AnchorMin(), {0.5f, 0.5f}, "entry anchor");
+        ExpectVec(entry.AnchoredPosition(), {12, 4}, "entry position");
     }
 }
 
@@ -150,6 +162,10 @@
         ExpectVec(buttons[i]->AnchoredPosition(), {0, -84.f - 168.f * static_cast<float>(i)}, "position");
     }
     ExpectVec(panelRect.SizeDelta(), {0, 4 * 168}, "one step per entry, down the list");
+    // The list sets the panel's size, but the rect was not asked for: the panel keeps its designed
+    // anchors instead of the layout's landscape ones, which are {0.5, 0.5} by default.
+    ExpectVec(panelRect.AnchorMin(), {0, 0.5f}, "panel anchor min");
+    ExpectVec(panelRect.AnchorMax(), {0, 0.5f}, "panel anchor max");
     EXPECT_FALSE(scroll->horizontal);
     EXPECT_TRUE(scroll->vertical);
 
@@ -245,4 +261,54 @@
     engine::ScreenShapeLayout::OnLayoutSwitched().RemoveListener(listener);
 }
 
+TEST_F(ScreenShapeLayoutTest, SwitchesOnePartWithoutTouchingTheOthersItHasLandscapeValuesFor) {
+    struct Case {
+        const char* what;
+        bool scaler, position, scale;
+    };
+    const Case cases[] = {
+        {"nothing asked for", false, false, false},
+        {"the scaler alone", true, false, false},
+        {"the position alone", false, true, false},
+        {"the scale alone", false, false, true},
+    };
+    auto picture = engine::Sprite::FromImage(std::make_shared<engine::Image>(9, 16));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case wakes an object of its own on a portrait screen and then turns the screen.
+        Screen(900, 1600);
+        engine::SceneObject* root = _world.CreateDormantObject("Root", nullptr, false);
+        root->GetTransform().SetLocalPosition({0, 0.2f, -10});
+        root->GetTransform().SetLocalScale({1.5f, 1.5f, 1});
+        auto* scaler = root->AddComponent<engine::CanvasScaler>();
+        scaler->referenceResolution = {1080, 1920};
+        scaler->matchWidthOrHeight = 0.5f;
+        auto* camera = root->AddComponent<engine::Camera>();
+        camera->orthographicSize = 8;
+        auto* renderer = root->AddComponent<engine::SpriteRenderer>();
+        renderer->sprite = picture;
+        // The landscape values are the same in every case; only the flags differ. The camera size
+        // and the picture have no flag: their defaults, 0 and null, leave the designed ones.
+        auto* layout = root->AddComponent<engine::ScreenShapeLayout>();
+        layout->landscapeReferenceResolution = {1920, 1080};
+        layout->landscapeMatchWidthOrHeight = 1;
+        layout->landscapePosition = {0, 2.7f, -10};
+        layout->landscapeScale = {2.5f, 2.5f, 1};
+        layout->scaler = c.scaler;
+        layout->position = c.position;
+        layout->scale = c.scale;
+        _world.Wake(*root);
+
+        Screen(1280, 720);
+        _world.Step(0.02);
+        EXPECT_TRUE(layout->IsLandscape());
+        ExpectVec(scaler->referenceResolution, c.scaler ? Vector2{1920, 1080} : Vector2{1080, 1920}, "reference");
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.scaler ? 1.f : 0.5f);
+        EXPECT_FLOAT_EQ(root->GetTransform().LocalPosition().y, c.position ? 2.7f : 0.2f);
+        EXPECT_FLOAT_EQ(root->GetTransform().LocalScale().x, c.scale ? 2.5f : 1.5f);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 8);
+        EXPECT_EQ(renderer->sprite, picture);
+    }
+}
+
 }  // namespace
